The store test that saves a record and reads it back compares a single received line. If the options, the language, the ending or the time offsets were lost on the way to disk, that test would still pass, and a replay would show a different game from the one played. I want the save tests to check that a record returns from its file with everything it was saved with. This should include a team game in another language played to its winner, a late spectator's unfinished game, and a record opened through a link.

The first store test saves the result of smallRecord(), loads the file and then looks at entries[1].line. That check is worth having, because the line carries the byte 0xE9, which is not valid UTF-8 by itself and must survive the text format. It is also the only content that the test compares after loading. The date, the seats, the two ms values and endMs are all set in smallRecord(), and this test never looks at them again.

A record holds much more than its lines. The Header struct has the program version, the own seat, the play-to score, the seconds per turn, the shuffles, the team flag and the language, and the Record adds its ending and endMs. A replay or the list of recent games probably depends on several of these. Losing one of them would be quiet: the file would still load and the game would simply be described wrongly.

Suppose the reader returned playTo as -1 for a game saved with 250. The present first test passes, since entries[1].line is still intact. Comparing every field of smallRecord() would not help either, because that function sets only the date and the seats in the header. Its playTo is therefore already -1, the default, and a lost value looks the same as a kept one.

So I need two things: a comparison that covers the whole record, and a record whose fields differ from their defaults. The second one is playedOutRecord(), a team game in "de", played to 250 with 45 seconds and 3 shuffles, seen from seat 2, with four names and a winner. With it, the same faulty reader gives -1 against 250 and the check on header.playTo fails.

The comparison becomes one helper, expectReadsBackAs, which takes a path and the record that was saved. The alternative is an equality operator on Record, but that belongs to the engine's header and would report only that two records differ. Separate EXPECT_EQ checks name the field and print both values. Comparing the text from writeRecord on both sides is also possible, but a field that the writer forgets would be missing from both texts, and the comparison would then pass.

Inside the helper, a file that does not load and a differing number of entries are both ASSERTs, because the checks after them would otherwise read an empty optional or run past the end of the vector. The other checks are EXPECTs, so one run shows every field that is wrong. SCOPED_TRACE adds the path, which matters because some tests call the helper twice, and each entry check reports its index.

In the first test I save playedOutRecord() as the second game instead of another smallRecord(). At present both files hold the same game, so the test can compare their names and their order in the list, but it could not tell if the contents were mixed up. With two different games, path has to return the one with two entries and endMs 9, and second has to return the one with three entries and endMs 64300. The existing check of the raw line stays, since it states the expected bytes literally.

The planted-link test gains from the same substitution. It saves twice for one moment and expects the second file to be name(3), but it does not read either file back. Saving a different record the second time shows that the first file still holds its own game and that the third serial holds the new one. The checks on the links and on the outside file are unaffected by this.

A late spectator is the case where unknown values matter. The header comment in the engine says that a late joiner never hears the number of shuffles and that -1 means unknown. I save such a record with ownSeat 5, shuffles at -1, two nextplayer lines and a Closed ending at 950 ms, while the team flag, the language and the remaining options keep their played-out values. A reader that turned -1 into 0 would now fail, and so would one that assumed a winner for every game.

The last gap concerns links. OnlyRegularFilesAreRead expects a refusal for a folder, and the header of the store says that a regular file is read after following links. A loader that refused links altogether would still satisfy that refusal. I therefore save a game, link alias.qrec to it and expect the full record through the alias. The alias does not need a timestamped name, because loadRecordFile takes any path.

In the cap test I add one call for the file just saved. That test already expects the new file at the front of the list and 200 files kept, so reading it back shows that clearing out old records leaves the newest one usable. smallRecord() is enough there, as the subject is the removal and not the range of header values.

The expectations rest on what the engine promises: received bytes survive writing and reading, and reading never yields a partial record. I stay inside the documented limits, with names and a version text far below 64 characters, ms values that never decrease and an endMs after the last entry. The language is a plain two-letter code, which the reader most likely accepts whether or not its word files are installed, though the first run should confirm that. No new include is needed, because the record types and the message builders are already used in this file.

@@ -31,6 +31,51 @@
     return r;
 }
 
+// A team game in another language, played to its winner: no header field is left at its
+// default, so one that is lost on the way shows.
+record::Record playedOutRecord() {
+    record::Record r;
+    r.header.date = "2026-12-10T20:05:41Z";
+    r.header.program = "4.2";
+    r.header.ownSeat = 2;
+    r.header.seats = {"Ann", "Zubo", "Cara", "Finn"};
+    r.header.playTo = 250;
+    r.header.seconds = 45;
+    r.header.shuffles = 3;
+    r.header.team = true;
+    r.header.language = "de";
+    r.entries = {{0, protocol::toclient::startgame({"Cara", 250, 45, true, 3})},
+                 {1800, protocol::toclient::nextplayer(3, 3)},
+                 {64250, protocol::toclient::winner("Ann")}};
+    r.ending = record::Ending::Winner;
+    r.endMs = 64300;
+    return r;
+}
+
+// Loads the file and compares everything a record holds with what was saved.
+void expectReadsBackAs(const QString& path, const record::Record& saved) {
+    SCOPED_TRACE(path.toStdString());
+    const record::ReadResult back = app::loadRecordFile(path);
+    ASSERT_TRUE(back.record) << back.error;
+    const record::Header& header = back.record->header;
+    EXPECT_EQ(header.date, saved.header.date);
+    EXPECT_EQ(header.program, saved.header.program);
+    EXPECT_EQ(header.ownSeat, saved.header.ownSeat);
+    EXPECT_EQ(header.seats, saved.header.seats);
+    EXPECT_EQ(header.playTo, saved.header.playTo);
+    EXPECT_EQ(header.seconds, saved.header.seconds);
+    EXPECT_EQ(header.shuffles, saved.header.shuffles);
+    EXPECT_EQ(header.team, saved.header.team);
+    EXPECT_EQ(header.language, saved.header.language);
+    EXPECT_EQ(back.record->ending, saved.ending);
+    EXPECT_EQ(back.record->endMs, saved.endMs);
+    ASSERT_EQ(back.record->entries.size(), saved.entries.size());
+    for (std::size_t i = 0; i < saved.entries.size(); ++i) {
+        EXPECT_EQ(back.record->entries[i].ms, saved.entries[i].ms) << "entry " << i;
+        EXPECT_EQ(back.record->entries[i].line, saved.entries[i].line) << "entry " << i;
+    }
+}
+
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
 TEST(RecordStore, SavesAtomicallyAndReadsBackTheSameBytes) {
@@ -46,9 +91,28 @@
     ASSERT_TRUE(back.record) << back.error;
     EXPECT_EQ(back.record->entries[1].line, "CMD_chat+Ann+caf\xE9|clRed");
     // A second game in the same moment gets a name of its own.
-    const QString second = store.save(smallRecord());
+    const QString second = store.save(playedOutRecord());
     EXPECT_NE(second, path);
     EXPECT_EQ(store.list(), (QStringList{second, path}));  // newest first
+    // Each file holds its own game, whole.
+    expectReadsBackAs(path, smallRecord());
+    expectReadsBackAs(second, playedOutRecord());
+}
+
+// A late spectator never hears the number of shuffles, and this game ended without a
+// winner: what is unknown comes back as unknown.
+TEST(RecordStore, ALateSpectatorsUnfinishedGameComesBackAsSaved) {
+    QTemporaryDir dir;
+    const app::RecordStore store(dir.path());
+    record::Record late = playedOutRecord();
+    late.header.ownSeat = 5;
+    late.header.shuffles = -1;
+    late.entries = {{0, protocol::toclient::nextplayer(1, 2)}, {900, protocol::toclient::nextplayer(2, 3)}};
+    late.ending = record::Ending::Closed;
+    late.endMs = 950;
+    const QString path = store.save(late);
+    ASSERT_FALSE(path.isEmpty());
+    expectReadsBackAs(path, late);
 }
 
 TEST(RecordStore, KeepsTheNewestTwoHundredAndNothingElseIsTouched) {
@@ -66,6 +130,7 @@
     const QStringList kept = store.list();
     EXPECT_EQ(kept.size(), 200);
     EXPECT_EQ(kept.front(), saved);
+    expectReadsBackAs(saved, smallRecord());
     EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromStdString(record::recordFileName({2020, 1, 1, 0, 0, 5, 0})))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromStdString(record::recordFileName({2020, 1, 1, 0, 0, 6, 0})))));
     EXPECT_TRUE(QFile::exists(dir.filePath("notes.txt")));
@@ -155,8 +220,11 @@
     outside.close();
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere.txt"), name(1)));  // dangling
     ASSERT_TRUE(QFile::link(outside.fileName(), name(2)));
-    const QString saved = store.saveAt(smallRecord(), when);
+    const QString saved = store.saveAt(playedOutRecord(), when);
     EXPECT_EQ(saved, name(3));
+    // The name already taken keeps its own game.
+    expectReadsBackAs(first, smallRecord());
+    expectReadsBackAs(saved, playedOutRecord());
     EXPECT_FALSE(QFileInfo(saved).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere.txt")));
     ASSERT_TRUE(outside.open(QIODevice::ReadOnly));
@@ -181,6 +249,12 @@
     EXPECT_THAT(read.get().error, HasSubstr("not a regular file"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.qrec"));
     EXPECT_THAT(app::loadRecordFile(dir.filePath("folder.qrec")).error, HasSubstr("not a regular file"));
+    // A link to a regular file is followed: the record behind it is read.
+    const QString saved = app::RecordStore(dir.filePath("games")).save(playedOutRecord());
+    ASSERT_FALSE(saved.isEmpty());
+    const QString alias = dir.filePath("alias.qrec");
+    ASSERT_TRUE(QFile::link(saved, alias));
+    expectReadsBackAs(alias, playedOutRecord());
 }
 
 }  // namespace
